Make the wording of a run report cheaper to build. ProducedText does more work than its result needs: it sets up storage for graphics, outlines and drillings even when their counts are zero, copies finished phrases several times, and looks up the shallow note even when neither outlines nor drillings went out. The list of refused places and the status of a run that ended part-way also make avoidable temporary strings. Cut this waste, because the plot and engrave runs share these functions. The operator must read exactly the same words, in the same order and with the same punctuation, as today.

ProducedText is the function to start with. The status of a run that ended part-way gets its counts from it, and the engrave run also calls it directly for the items delivered. It is not an inner loop over the base plate, and I have no measurement that says it is slow. The case for the change is that the present code does clearly more allocation and copying than a line of at most four phrases requires, and that the leaner form is also easier to read.

The main cost is the local `others`, a `std::vector` of pairs of strings filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Three pairs therefore mean six strings in the list and six more in the vector, plus the heap block of the vector itself. This happens on every call, even when all three counts are zero. After that, `counted + note` builds another temporary, because `counted` is a const reference to a string in the vector.

Two smaller costs sit beside it. `std::string text = texts` copies the texts phrase although `texts` is not used again. The final conditional expression has `text` as a named variable in one branch and a temporary in the other, so the usual case copies the finished line into the return value. An early return for the empty line followed by a plain `return text` lets the compiler move the string or construct it in place.

The shallow note is a question of lookups rather than copies. Today its message text is fetched whenever `items.Shallow` is true, and the loop then drops it if outlines and drillings are both zero. I want to fetch it only when at least one of those counts is above zero. It should still be fetched once and shared, because a run can send both outlines and drillings, and fetching it separately for each would add a lookup in exactly that case.

The simplest replacement is a small helper, AppendCounted, which writes one counted phrase and its note straight onto the line. I considered keeping the loop and swapping the vector for a `std::array` of pairs. That would avoid the heap block and the copies out of the list, but it would still construct six strings and copy the shallow note into two of them before anything is known to be needed. Reserving space for the result does not help much either, since the length of the translated phrases is unknown until they have been looked up.

The helper must keep one detail that is easy to lose. The present loop skips an entry when its phrase is empty, not only when its count is zero. If a message text came back empty for a positive count, today neither a comma nor a note appears. AppendCounted therefore tests the count first, which saves the lookup, and then tests the phrase, which keeps that result. The comma still depends on whether the line already holds something, so outlines can open the line when there are no texts or graphics.

Two examples show the difference. With Graphics at 3, every other count at zero and Shallow false, the present lines create the twelve strings described above in order to return one phrase; the new lines build only the graphics phrase and append it to an empty line. If Shallow is true with those same counts, the present lines also fetch `msgProducedShallow` and discard it, while the new lines never ask for it. The returned text is the graphics phrase with 3 in both cases, before and after. With Texts at 2, UnfitTexts at 1 and Outlines at 12, both versions give the texts phrase, the unfit phrase in brackets, a comma and the outlines phrase.

In the refused list, each place is built as a prefix plus the result of TextPlace. Putting `", "` in front of a temporary string shifts its characters and may force it to grow, and the result is then copied onto `places`. Appending the separator and the place separately avoids the shift. For three refused texts the result is still three places joined by two commas. I leave the count of further refusals as it is, because that expression runs at most once per paragraph.

PartWayStatus ends with `return text + " " + ...`, where `text` is a named variable, so the whole status assembled so far is copied into a new string. Appending the blank and the `msgOutputAgain` text to `text` itself and then returning it avoids that copy. The first statement of the function can stay, because its addition already starts from a temporary.

A test should pin down the words, not the number of allocations. The useful cases for ProducedText are no items at all, only graphics with Shallow set, outlines and drillings together with Shallow set so that the note follows both, and outlines without texts or graphics so that no comma leads the line. Existing tests already compare ProducedText with whole strings, and these expectations hold under the present code as well as the new code. `<utility>` is no longer needed once the pairs are gone, while `<string_view>` comes in for the type of the note parameter.

@@ -9,7 +9,7 @@
 #include "model/MarkingPlace.h"
 #include "shell/Messages.h"
 
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace ProducedReport {
@@ -23,13 +23,32 @@
     return Messages::TextWith(key, std::to_string(count));
 }
 
+// Appends the counted phrase and its note to the line; nothing for a count of zero or an empty
+// phrase.
+void AppendCounted(std::string& text, const char* key, int32_t count, std::string_view note) {
+    if (count <= 0)
+        return;
+    const std::string counted = Counted(key, count);
+    if (counted.empty())
+        return;
+    // The comma depends on what is already there, not on the position: without texts and graphics,
+    // the outlines open the line.
+    if (!text.empty())
+        text += ", ";
+    text += counted;
+    text += note;
+}
+
 // The end box's words for the refused texts: their places and the library's reason.
 std::string RefusedParagraph(const std::vector<OutputPass::RefusedText>& refused) {
     // With seven refusals, five places are joined by commas and the two others appear as a count
     // behind them.
     std::string places;
-    for (std::size_t i = 0; i < refused.size() && i < NamedRefusals; ++i)
-        places += (i == 0 ? "" : ", ") + TextPlace(refused[i]);
+    for (std::size_t i = 0; i < refused.size() && i < NamedRefusals; ++i) {
+        if (i > 0)
+            places += ", ";
+        places += TextPlace(refused[i]);
+    }
     if (refused.size() > NamedRefusals)
         places += " " + Counted("msgRefusedMore", static_cast<int32_t>(refused.size() - NamedRefusals));
     // The reason is looked up once, for RefusedValue, and stands for the whole list.
@@ -50,38 +69,32 @@
     std::string text = Messages::TextWith(key, ProducedText(report.Sent)) + LastTextSentence(report.Sent);
     if (!report.Sent.Refused.empty())
         text += " " + RefusedParagraph(report.Sent.Refused);
-    return text + " " + Messages::TextWith("msgOutputAgain", "");
+    text += " ";
+    text += Messages::TextWith("msgOutputAgain", "");
+    return text;
 }
 
 } // namespace
 
 std::string ProducedText(const OutputPass::SentItems& items) {
-    std::string texts;
+    std::string text;
     // The unfit count stands in brackets behind the texts, so it shows only when texts were sent.
     if (items.Texts > 0) {
-        texts = Counted("msgProducedTexts", items.Texts);
+        text = Counted("msgProducedTexts", items.Texts);
         if (items.UnfitTexts > 0)
-            texts += " (" + Counted("msgProducedUnfitTexts", items.UnfitTexts) + ")";
+            text += " (" + Counted("msgProducedUnfitTexts", items.UnfitTexts) + ")";
     }
-    const std::string shallow =
-        items.Shallow ? " (" + Messages::TextWith("msgProducedShallow", "") + ")" : std::string();
-    // Each pair holds a counted phrase, empty for a count of zero, and its note. The shallow note
-    // goes with outlines and drillings but not with graphics.
-    const std::vector<std::pair<std::string, std::string>> others = {
-        {items.Graphics > 0 ? Counted("msgProducedGraphics", items.Graphics) : "", ""},
-        {items.Outlines > 0 ? Counted("msgProducedOutlines", items.Outlines) : "", shallow},
-        {items.Drillings > 0 ? Counted("msgProducedDrillings", items.Drillings) : "", shallow}};
-    std::string text = texts;
-    for (const auto& [counted, note] : others) {
-        if (counted.empty())
-            continue;
-        // The comma depends on what is already there, not on the position: without texts and
-        // graphics, the outlines open the line.
-        if (!text.empty())
-            text += ", ";
-        text += counted + note;
-    }
-    return text.empty() ? Messages::TextWith("msgOutputNothing", "") : text;
+    // The shallow note goes with outlines and drillings but not with graphics; it is looked up once
+    // for both, and only when one of them went out.
+    std::string shallow;
+    if (items.Shallow && (items.Outlines > 0 || items.Drillings > 0))
+        shallow = " (" + Messages::TextWith("msgProducedShallow", "") + ")";
+    AppendCounted(text, "msgProducedGraphics", items.Graphics, "");
+    AppendCounted(text, "msgProducedOutlines", items.Outlines, shallow);
+    AppendCounted(text, "msgProducedDrillings", items.Drillings, shallow);
+    if (text.empty())
+        return Messages::TextWith("msgOutputNothing", "");
+    return text;
 }
 
 std::string TextPlace(const OutputPass::RefusedText& place) {
